When the path given to `writeDurably` is a symbolic link, the write replaces the link itself with a regular file. The file it pointed to keeps its old content. A user who keeps settings in another folder and links to them loses that arrangement at the first save, and the write still reports success.

A write to a link should update the file it leads to, also through several links or when that file does not exist yet, and leave the link in place. If the link cannot be followed or its destination folder is missing, the write should fail with a reason and leave the link alone.

The durable write ends in `std::filesystem::rename(fsPath(next.fileName()), fsPath(path), renamed)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If `path` is a link, the link is therefore what gets replaced. The bytes arrive safely, but in the wrong place: `path` becomes a regular file, and the file that the link pointed to still holds the old content.

This matters because the preference store writes its file through this function, and a settings file is a typical thing to keep in a synchronised or versioned folder with a link at the usual place. After the first save the two copies drift apart, and nothing tells the user, because from the function's point of view the write has succeeded.

Take `/home/user/.config/app/settings.json` as a link to `/data/dotfiles/settings.json`. Under the present lines, `target` is built from `path`, so `folder` is `/home/user/.config/app`, and the rename lands on the link in that folder. Afterwards the link is gone and `/data/dotfiles/settings.json` is unchanged. With the new lines, `real` is `/data/dotfiles/settings.json`, `folder` is `/data/dotfiles`, and the rename replaces the file there. The link is not touched, and a reader who opens the old path gets the new bytes through it.

Changing only the rename destination would not be enough. The comment above the rename relies on both names lying in one folder, so that no copy between file systems is needed. In the example `/data` may well be a separate mount, and a rename from `/home` to it would fail. The link therefore has to be resolved before `target` and `folder` are computed, so that the temporary file is made beside the real destination. Writing straight into the linked file would also preserve the link, but a crash halfway through could then leave a short file, which is exactly what this function exists to prevent.

For the resolution I follow the links one at a time with `is_symlink` and `read_symlink`. Calling `weakly_canonical` on `path` alone looks simpler, but when a link points to a file that does not exist yet, that function treats the link's own name as the missing part and returns the link unresolved. The first write through a fresh link would then still destroy it. In the loop, a relative link is joined to the folder that contains it, and an absolute one replaces the whole path, which is what `operator/` on filesystem paths already does.

Once the last link is behind me, `weakly_canonical` is still useful for the folder part. A link such as `../shared/settings.json` may sit in a folder that is itself reached through a link, and `absolutePath()` collapses `..` purely as text, which could name a different folder from the one the system would reach. Canonicalising first removes both the links and the `..` before Qt handles the path. A path that is not a link skips this step and keeps the value of `fsPath(path)`, so the rename destination for ordinary files is the same as today.

Links can also form a circle, as when `a` points to `b` and `b` points back to `a`. I limit the chain to 40 links and report `too_many_symbolic_link_levels` beyond that. Today a write to `a` simply replaces it with a regular file and succeeds, so this becomes a new failure. I think that is right, since there is no file the link could mean. A link whose destination folder is missing, for example on a drive that is not mounted, also fails now instead of being overwritten, because the temporary file has no folder to be created in. A caller sees both cases as `false`, with the reason in `error` when one is given.

`is_symlink` may set its error code when nothing exists at the path. That is the normal state before a first write, so I clear the code there and treat the path as an ordinary destination. A failing `read_symlink` is different: the link exists but its content cannot be read, so that error goes to the caller through `fail`, in the same style as the rename error.

The rest of the function needs a `QString`, so I need the reverse of `fsPath`, with the same split between Windows and the other systems. The rename itself uses the filesystem path directly, which means the final file name is not converted a second time. The new file is still made for this user only, so a linked file with wider permissions becomes private after a write, just as an ordinary file at `path` already does. The comments on the write order and on the rename should mention links as well.

Tests should cover an absolute link, a relative link and a chain of two, checking each time that the link is still a link and that the file behind it holds the new bytes. A link to a file not yet made should create that file. A circle of two links and a link into a missing folder should each return `false` with a non-empty `error` and leave the links in place. A write to an ordinary path, both new and existing, should be pinned down beside them.

@@ -2,8 +2,9 @@
  * Makes folders and files that belong to the user alone and replaces a file's content so that a
  * reader finds either the old bytes or the new ones. The first three functions work on paths and
  * modes and ask the file system again after a failed creation, so something made meanwhile by
- * another process counts as success. The durable write runs in a fixed order: temporary file,
- * flush, sync, read back, rename, folder sync. Nothing here keeps state between calls.
+ * another process counts as success. The durable write first follows a symbolic link to the file
+ * it leads to, then runs in a fixed order: temporary file, flush, sync, read back, rename, folder
+ * sync. Nothing here keeps state between calls.
  */
 #include "platform/private_files.h"
 
@@ -25,6 +26,8 @@
 namespace {
 constexpr QFile::Permissions kFileMode = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kFolderMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// A chain of more symbolic links than this is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // Goes through the same name encoding as QFile, so the rename acts on the very file Qt opened,
 // also when its name holds non-ASCII letters.
@@ -34,6 +37,37 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// The way back from fsPath, for the Qt classes that take a QString.
+QString qtPath(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.wstring());
+#else
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+#endif
+}
+
+// The file that a write to `path` is meant for: `path` itself or, when that is a symbolic link, the
+// file at the end of the links, which need not exist yet. When `error` is set the result is of no use.
+std::filesystem::path behindLinks(const QString& path, std::error_code& error) {
+    std::filesystem::path at = fsPath(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(at, error)) {
+            // A path with nothing there may set the error too, but a first write is no failure.
+            error.clear();
+            if (followed == 0) return at;
+            // Resolves links and ".." in the folder part as the system does; Qt would shorten ".."
+            // as mere text and could end up in another folder.
+            return std::filesystem::weakly_canonical(at, error);
+        }
+        const std::filesystem::path to = std::filesystem::read_symlink(at, error);
+        if (error) return {};
+        // A relative link counts from the folder it lies in; an absolute one replaces all of `at`.
+        at = at.parent_path() / to;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 }  // namespace
 
@@ -100,7 +134,14 @@
         if (error) *error = why;
         return false;
     };
-    const QFileInfo target(path);
+    // A rename onto a link would replace the link and leave the file behind it as it was, so all
+    // that follows works on that file and in its folder.
+    std::error_code unfollowed;
+    const std::filesystem::path real = behindLinks(path, unfollowed);
+    if (unfollowed)
+        return fail(QStringLiteral("cannot follow the link %1: %2")
+                        .arg(path, QString::fromStdString(unfollowed.message())));
+    const QFileInfo target(qtPath(real));
     const QString folder = target.absolutePath();
     // QTemporaryFile makes the file for this user only and removes it again unless it takes the old one's
     // place.
@@ -129,8 +170,9 @@
     next.close();
     std::error_code renamed;
     // This rename replaces an existing target, which QFile::rename refuses to do. Both names lie
-    // in one folder, so no copy between file systems is needed.
-    std::filesystem::rename(fsPath(next.fileName()), fsPath(path), renamed);
+    // in one folder, also when `path` is a link to another one, so no copy between file systems is
+    // needed.
+    std::filesystem::rename(fsPath(next.fileName()), real, renamed);
     if (renamed)
         return fail(QStringLiteral("cannot put %1 in the place of %2: %3")
                         .arg(next.fileName(), path, QString::fromStdString(renamed.message())));
